The quarterly settlement case, `TrimestraleEQuartoTrimestre`, checks the extraction only on a database file. It reads the result through the SQLite connection, so the quarterly rules for one activity, including the fourth quarter, have no such check on a PostgreSQL server, where companies can also keep their data.

Please have the same quarterly cases run on both engines, with every present check kept. Each case must still start from empty tables. It should also be pinned that these quarters complete with just the final message and no question to the user.

`TrimestraleEQuartoTrimestre` is a `TEST_F` on `EstrazioneTest`, and its loop builds its own `FixtureDb f` with no argument. The constructor's default is `Motore::File`, so every case runs on a database file. The result is then read with `f.gestDb->DatabaseDaId(f.idAzienda)->Handle()` and `sqlite3_prepare_v2`. That works on SQLite only, because `Handle()` raises an error on a database that lives on a server.

The quarterly path is worth running on both engines because its result depends on what the engine gives back. The extraction reads numbers, a flag and a period from one table and writes numbers and a Null into another. A numeric column returned in another form, or a Null that arrives as a zero, would go unnoticed on the server today as far as this test is concerned.

The suite already has the means for this. `EstrazioneMotori` is the fixture parametrised by engine, and `Leggi` returns rows as `Valore` through `LeggiTutto`, with column names found in any case. Declaring the test as `TEST_P(EstrazioneMotori, ...)` therefore gives a file run and a server run, and the server run is skipped where no cluster is available. I prefer this to a second server-only test, which would duplicate the table of cases and could drift from the first.

The loop needs more care than the declaration. Today each case gets a fresh `FixtureDb`, its own context and its own `DialoghiScriptati`. I could keep that and pass the engine to the constructor, but on the server it means creating and dropping databases for each case. It would also keep a second copy of the set-up that `SetUp`, `Attivita` and `Periodo` already do. Using the fixture's `fx` is simpler, provided that nothing survives from one case to the next.

Leftovers would matter in two ways. Inserting the same activity and periods again would probably violate a key. A communication left in `LiqIvaTest` and `LiqIvaDett` could also make a later case for the same quarter ask whether to replace it. So I want a fixture method, `Svuota`, that empties the four source tables and the two destination tables. `ArrestiPrimaDiScrivere` already deletes three of these tables by hand at the start of each case, so it can call the same method. It still checks after each case that `Testate()` is empty, so a header written by mistake is caught in the case that wrote it.

Take a case with `c.trimestre` equal to 3. Today the loop inserts periods 1 to 4, and the prepared statement must give one `SQLITE_ROW` followed by `SQLITE_DONE`. With the new lines the same four periods go in through `Periodo`, and `Leggi("SELECT * FROM LiqIvaDett")` must return a list of size 1. I read the whole table rather than call `Moduli`, because `Moduli` filters on the communication number. A row written under another number would then escape the check that only the requested quarter is there.

The figures carry over directly. Every period has `Interessi` 12.34 and `IvaDovutaPer` 1000.0, so a case that expects the interest taken off what is due compares `ImportoDaVersare` with 987.66. Today `sqlite3_column_double` supplies the number; afterwards `.numero()` on the `Valore` does, still under `EXPECT_DOUBLE_EQ`. I keep that comparison so that a last-bit difference between engines does not count as a failure. `Mese` is now checked with `eNull()`, which is as strict as `SQLITE_NULL`: a column missing from the result would give an empty `Valore`, not a Null one, and would fail.

`Attivita("T")` differs slightly from the present set-up. It adds a second activity, `A2`, and an opening credit of 500. The extraction takes the lowest activity code, so `A1` is still the one extracted, and the opening credit does not enter any of the columns compared here. I see no reason to add a variant of the helper just to avoid these two differences.

The dialogs deserve one more check. The local `dlg` is never examined today, so the test says only that the run completes. Since the shared `dialoghi` keeps what it shows, I clear it for each case and expect exactly "Elaborazione terminata". Every case has all the quarters of the year worked out, so there is nothing to ask about missing periods, and after `Svuota` there is no earlier communication to replace. If the clean-up were ever incomplete, this check would also reveal it.

Once the reading goes through `Leggi`, the direct SQLite calls in the test are gone and the `sqlite3.h` include has no purpose. What the test should pin down is then the same on both engines: one module, no month, the expected quarter number, the three amounts and a single closing message. The extraction itself does not change, so a failure on the server run would point to a real difference between the engines.

@@ -11,7 +11,6 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 namespace {
 
@@ -84,6 +83,14 @@
                                                       {"Mese", mese}, {"Trimestre", trimestre},
                                                       {"Periodo", mese != 0 ? mese : trimestre},
                                                       {"CreditoAnnoPrec", 700.0}})));
+    }
+
+    // Empties the tables the extraction reads and writes, for the tests that
+    // go through several cases on one database.
+    void Svuota() {
+        for (const char* tabella : {"DitAttivita", "IvaRiep", "IvaDichPeriod", "IvaDichPeriodRiep",
+                                    "LiqIvaDett", "LiqIvaTest"})
+            fx.Esegui(fx.idAzienda, QStringLiteral("DELETE FROM %1").arg(tabella));
     }
 
     EsitoEstrazione Estrai() { return EstraiLiqIva(dati, dich); }
@@ -222,7 +229,7 @@
 
 // Quarterly: one module for the quarter; the fourth quarter follows the
 // yearly return flag.
-TEST_F(EstrazioneTest, TrimestraleEQuartoTrimestre) {
+TEST_P(EstrazioneMotori, TrimestraleEQuartoTrimestre) {
     struct Caso {
         const char* nome;
         int trimestre;
@@ -235,33 +242,23 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        FixtureDb f;
-        auto ctxLocale = f.InstallaContesto();
-        auto dlg = std::make_shared<DialoghiScriptati>();
-        ctxLocale->ggDialoghi = dlg;
-        f.Inserisci(f.idAzienda, "DitAttivita", {{"DitAttivita", "A1"}});
-        f.Inserisci(f.idAzienda, "IvaRiep", {{"Anno", 2018}, {"DitAttivita", "A1"}, {"TipoLiq", "T"}});
+        Svuota();
+        Attivita("T");
         for (int p = 1; p <= 4; ++p)
-            f.Inserisci(f.idAzienda, "IvaDichPeriod",
-                        colonne(con(periodo({{"Interessi", 12.34}, {"IvaDovutaPer", 1000.0}, {"IvaCreditoPer", 50.0},
-                                             {"IvaDichPerCamp2", c.camp2}}),
-                                    {{"Anno", 2018}, {"DitAttivita", "A1"}, {"Periodo", p}})));
-        DatiEstrazione d = dati;
-        d.numCom = QString::number(c.trimestre);
-        EXPECT_EQ(EstraiLiqIva(d, dich).stato, EsitoEstrazione::Completata);
-        sqlite3* db = f.gestDb->DatabaseDaId(f.idAzienda)->Handle();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Modulo, Mese, Trimestre, InteressiDovuti, ImportoDaVersare, ImportoACredito "
-                               "FROM LiqIvaDett", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-        EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_NULL);
-        EXPECT_EQ(sqlite3_column_int(st, 2), c.trimestreScritto.intero());
-        EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 3), c.interessi.numero());
-        EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 4), c.daVersare.numero());
-        EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 5), c.aCredito.numero());
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);  // only the requested quarter
-        sqlite3_finalize(st);
+            Periodo(p, {{"Interessi", 12.34}, {"IvaDovutaPer", 1000.0}, {"IvaCreditoPer", 50.0},
+                        {"IvaDichPerCamp2", c.camp2}});
+        dati.numCom = QString::number(c.trimestre);
+        dialoghi->mostrati.clear();
+        EXPECT_EQ(Estrai().stato, EsitoEstrazione::Completata);
+        EXPECT_EQ(dialoghi->testi(), QStringList{"Elaborazione terminata"});  // no question
+        const auto m = Leggi("SELECT * FROM LiqIvaDett");
+        ASSERT_EQ(m.size(), 1);  // only the requested quarter
+        EXPECT_EQ(m[0]["Modulo"], Valore(1));
+        EXPECT_TRUE(m[0]["Mese"].eNull());
+        EXPECT_EQ(m[0]["Trimestre"], c.trimestreScritto);
+        EXPECT_DOUBLE_EQ(m[0]["InteressiDovuti"].numero(), c.interessi.numero());
+        EXPECT_DOUBLE_EQ(m[0]["ImportoDaVersare"].numero(), c.daVersare.numero());
+        EXPECT_DOUBLE_EQ(m[0]["ImportoACredito"].numero(), c.aCredito.numero());
     }
 }
 
@@ -423,7 +420,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        fx.Esegui(fx.idAzienda, "DELETE FROM DitAttivita; DELETE FROM IvaRiep; DELETE FROM IvaDichPeriod");
+        Svuota();
         DatiEstrazione d = dati;
         c.prepara(*this, d);
         dialoghi->mostrati.clear();
